The handshake test for freed secrets covers a sign-in in which the client sends a correct proof and accepts the server. Sign-ins that break off leave the handshake by other paths, and the user's verifier, the one-time-password key and the session key need wiping there too. Please cover a client that sends a wrong proof, one that closes the connection instead of sending its proof, one that lets the wait for its proof time out, and one that refuses the server's proof. In these cases the handshake must fail and leave no clear copy of those secrets in freed memory.

The handshake test plays a client that always cooperates. Its second step returns a correct proof, its next one returns `{"check":true}`, and the test then requires `key.ok()`. So the watch on freed memory sees one way through `srpHandshakeWith`, the one that ends in a returned key. What is released when the handshake gives up halfway is not examined by this test.

That matters because wiping is a property of each exit. A handshake that fails has already taken the user's record, with the verifier and the one-time-password key in it. If it fails on the proof, it has probably computed the session key as well, since the expected proof depends on that key. An early return that skips a wipe would leave the successful case green.

The cause is in `ClientChannel`. It has no way to be told how the exchange should end, so its steps are fixed. I give it an ending as a constructor argument, a `ClientEnding` with five values: the present cooperative behaviour and four ways to break off. The exchange of public values stays the same for all five, so each handshake gets as far as the proof before anything differs.

The four failures are chosen for the different places where the agent has to stop. With `kHangsUp` the read of the proof yields an empty frame, which is what a channel gives once the peer has closed its end. With `kStaysSilent` the same read fails with `platform::ErrPipeTimeout`. With `kWrongProof` the frame is well formed but its content must be refused. With `kRefusesServer` the agent has accepted the proof, and the client then turns down the server's value at the last step.

Take the wrong proof as an example. Today the proof step always sends the Base64 text of `client.Proof()`, a 32-byte SHA-256 value, so the proof matches and the handshake goes on. With `kWrongProof` the client sends 32 letters `x` instead, again 44 characters of Base64. The length is right and the JSON is valid, so the refusal has to come from comparing the value. `key.ok()` is then false, which the present assertion would report as a failure and the new one expects.

The last step is the second example. At present it answers `{"check":true}` whatever the test wants to try. With `kRefusesServer` it answers `{"check":false}`, and I expect an error from the handshake, because this frame is the client's verdict on the server's proof. For a cooperative client the text stays `{"check":true}`.

The position of `watch->Add(client.Key())` needs care. It comes before the point where the endings part, and I leave it there. The session key is therefore a needle in all five cases, including the two in which no proof arrives. In those two the agent may not have computed the key yet, so the check on the key may have little to find, but the verifier and the one-time-password key are still in play.

I considered a second fake channel for failures, or a copy of the test with other frames. Both would repeat the setup of the user record, the needles and the order in which the objects are destroyed, and that order is the delicate part of this test. Instead the body of the existing test becomes `RunWatchedHandshake`, which takes the ending. The existing test keeps its name and calls it with `kAgrees`.

A loop over the endings within one test would be shorter, but I prefer one test per ending. A failure then names the path that leaks in the test's own name. Each run also gets the fixture's fresh start, so nothing one handshake leaves behind can influence the next. The cost is a few one-line test bodies.

Inside the helper the result has to be handled differently on failure. `key->view()` on a `Result` that holds an error would throw from the underlying variant, so the comparison of the two keys and the construction of the encrypted stage run only when the client agrees. The assertion becomes `ASSERT_EQ(key.ok(), agrees)` and still prints the error's message, which is empty when the handshake succeeded against expectation.

The inner block keeps its purpose in the failing cases. There `key` holds an error instead of a secret, and it is still destroyed before the hits are read. The counts that follow the block then cover whatever the handshake released on its way out as well as what the returned result released. For the cooperative client nothing about that order changes.

A failing test of this sort can pass for the wrong reason. If the handshake stopped at the first step, for instance because the user record was rejected, there would be an error and zero hits, and the proof step would never run. So the channel records in `ended` that the client has reached its chosen ending, and the helper checks it after the watch is gone. For `kAgrees` and `kRefusesServer` the flag is set at the verdict, and for the other three it is set at the proof.

I do not pin the wording of the errors or the number of frames the agent writes after a failure. Neither bears on whether a secret is freed in clear, and fixing them here would make this test break over unrelated edits. The final comparison becomes `EXPECT_EQ(matched, agrees)`, so the check that both ends hold the same key stays as strict as before for the cooperative client.

Two comments have to follow the behaviour. The one in `Read` says that the client's steps are its public value, its proof and its confirmation, which is no longer so for a client that hangs up or stays silent, and the one above the class should mention the ending. What remains to be confirmed by running the tests is that `srpHandshakeWith` wipes its copy of the record on these error paths. I expect it to, because the `SRP` record promises to wipe the key and proofs when released, and the user record is probably cleaned up in a way that does not depend on how the function returns.

@@ -169,17 +169,27 @@
   user::context::UserCtx record;
 };
 
-// Plays the sign-in component, one frame per handshake step; the client's own arithmetic runs
-// on another thread so that its copies are not the agent's.
+// How the client brings a handshake to its end, once both public values have been exchanged.
+enum class ClientEnding {
+  kAgrees,         // a good proof, then a good verdict on the server's proof
+  kWrongProof,     // a well-formed proof of the right length that does not fit
+  kHangsUp,        // the stream ends where the proof should come
+  kStaysSilent,    // the wait for the proof runs past its deadline
+  kRefusesServer,  // a good proof, then a bad verdict on the server's proof
+};
+
+// Plays the sign-in component, one frame per handshake step, up to the ending it is given; the
+// client's own arithmetic runs on another thread so that its copies are not the agent's.
 class ClientChannel final : public ipc::IChannel {
  public:
-  ClientChannel(std::string x, std::string salt) : x_(std::move(x)), salt_(std::move(salt)) {
+  ClientChannel(std::string x, std::string salt, ClientEnding ending)
+      : x_(std::move(x)), salt_(std::move(salt)), ending_(ending) {
     EXPECT_FALSE(client.Start());
   }
   using IChannel::Read;
   Result<ipc::Frame> Read(Clock::time_point /*deadline*/) override {
-    // Each Read moves one step on: the client's public value, then its proof, then the final
-    // confirmation, and empty frames after that.
+    // Each Read moves one step on: the client's public value, then its proof (or what the ending
+    // puts in its place), then its verdict, and empty frames after that.
     switch (step_++) {
       case 0:
         return ipc::Frame(R"({"A_base64":")" + json::Base64Encode(client.A()) + R"("})");
@@ -195,10 +205,25 @@
         std::async(std::launch::async, [&] { EXPECT_FALSE(client.Finish(x_, b_bytes, salt_, "uid-alice")); }).get();
         // Becomes needle 2, after the two given to the constructor.
         if (watch != nullptr) watch->Add(client.Key());  // the agent computes its copy only after this
-        return ipc::Frame(R"({"M_base64":")" + json::Base64Encode(client.Proof()) + R"("})");
+        if (ending_ == ClientEnding::kHangsUp) {
+          ended = true;
+          return ipc::Frame();
+        }
+        if (ending_ == ClientEnding::kStaysSilent) {
+          ended = true;
+          return Error(platform::ErrPipeTimeout);
+        }
+        std::string proof = client.Proof();
+        if (ending_ == ClientEnding::kWrongProof) {
+          ended = true;
+          // The length stays right, so that the value itself has to be refused.
+          proof.assign(proof.size(), 'x');
+        }
+        return ipc::Frame(R"({"M_base64":")" + json::Base64Encode(proof) + R"("})");
       }
       case 2:
-        return ipc::Frame(R"({"check":true})");
+        ended = true;
+        return ipc::Frame(ending_ == ClientEnding::kRefusesServer ? R"({"check":false})" : R"({"check":true})");
       default:
         return ipc::Frame();
     }
@@ -211,14 +236,19 @@
   signin::SrpClient client;
   std::vector<std::string> written;
   FreedMemoryWatch* watch = nullptr;
+  bool ended = false;  // the handshake has come to the step at which the client ends it
 
  private:
   std::string x_;
   std::string salt_;
+  ClientEnding ending_;
   int step_ = 0;
 };
 
-TEST_F(SecretCallSitesTest, HandshakeWipesTheUserRecordAndTheSessionKey) {
+// Runs one handshake with a client that ends it in the given way. A client that agrees must get a
+// session key out of it, any other an error; the freed memory is watched in both cases.
+void RunWatchedHandshake(ClientEnding ending) {
+  const bool agrees = ending == ClientEnding::kAgrees;
   const std::string salt_hex = "5a17c0ffee";
   const std::string salt = *signin::HexToBytes(salt_hex);
   const std::string x = *signin::DeriveX("srp-sha256", "", salt, "uid-alice", kPassword);
@@ -239,7 +269,7 @@
   deps.loginManager = &manager;
 
   bool matched = false;
-  ClientChannel channel(x, salt);  // outlives the watch: the client's copies are not the agent's
+  ClientChannel channel(x, salt, ending);  // outlives the watch: the client's copies are not the agent's
   {
     // A needle over 256 bytes aborts the program, so only the first 64 characters of the verifier
     // are watched; a full copy contains them as well.
@@ -249,11 +279,14 @@
       // The inner block destroys the key and the channel stage before the hits are read, so their
       // releases are counted too.
       Result<SecretString> key = ipc::srpHandshakeWith(deps, R"({"username":"alice"})", channel);
-      ASSERT_TRUE(key.ok()) << key.error().message();
-      // Compared while key still exists; only the outcome is carried out of the block.
-      matched = key->view() == channel.client.Key();
-      auto stage = ipc::NewEncryptedChannel(key->view());
-      EXPECT_TRUE(stage.ok());
+      ASSERT_EQ(key.ok(), agrees) << key.error().message();
+      // After a failure there is no key to compare or to build a stage from.
+      if (agrees) {
+        // Compared while key still exists; only the outcome is carried out of the block.
+        matched = key->view() == channel.client.Key();
+        auto stage = ipc::NewEncryptedChannel(key->view());
+        EXPECT_TRUE(stage.ok());
+      }
     }
     EXPECT_EQ(watch.Hits(0), 0U) << "verifier";
     EXPECT_EQ(watch.Hits(1), 0U) << "one-time-password key";
@@ -261,7 +294,29 @@
     // The channel outlives the watch, so its pointer is cleared before the watch is destroyed.
     channel.watch = nullptr;
   }
-  EXPECT_TRUE(matched) << "both ends must agree on the key";
+  // A handshake that failed earlier would also show zero hits, without having tried the ending.
+  EXPECT_TRUE(channel.ended) << "the handshake must reach the step at which the client ends it";
+  EXPECT_EQ(matched, agrees) << "both ends must agree on the key";
+}
+
+TEST_F(SecretCallSitesTest, HandshakeWipesTheUserRecordAndTheSessionKey) {
+  RunWatchedHandshake(ClientEnding::kAgrees);
+}
+
+TEST_F(SecretCallSitesTest, HandshakeWipesItsSecretsAfterAWrongProof) {
+  RunWatchedHandshake(ClientEnding::kWrongProof);
+}
+
+TEST_F(SecretCallSitesTest, HandshakeWipesItsSecretsWhenTheClientHangsUp) {
+  RunWatchedHandshake(ClientEnding::kHangsUp);
+}
+
+TEST_F(SecretCallSitesTest, HandshakeWipesItsSecretsWhenTheClientStaysSilent) {
+  RunWatchedHandshake(ClientEnding::kStaysSilent);
+}
+
+TEST_F(SecretCallSitesTest, HandshakeWipesItsSecretsWhenTheClientRefusesTheServer) {
+  RunWatchedHandshake(ClientEnding::kRefusesServer);
 }
 
 }  // namespace
